The ShortRegion tests check uniting, adding and conversion to a banded region with a few rectangle lists worked out by hand. Mixed arrangements of gaps, partial overlaps and interleaved rows are easy to miss that way. The second conversion check compares only a pixel count, and the shape left over from the previous conversion has the same count, so a stale target would pass. Please check these operations against the documented one-span-per-row rule over a systematic set of small shapes, in both operand orders for unions, and keep the existing cases.

The rule behind CShortRegion is short: a row holds at most one column span, a row covered by both operands of a union gets the hull of the two spans, and a row covered by one operand keeps its span. The present tests never state that rule in code. They state its consequences, as rectangle lists that somebody has worked out by hand and explained in comments.

Those lists are good documentation, but each one covers a single arrangement. In the addition of (20, 4, 22, 6), the new rectangle starts inside the first rectangle and ends inside the second, and the comment has to explain both splits. The AddRegion case with the region named overlapping needs a similar explanation for rows that merge. Writing such a list for every mix of gaps and overlaps is not practical, and a mistake in a list is as easy to make as a mistake in the code.

The conversion test has a more concrete weakness. Its last check expects region.Area() to be 16 after the target has been used for a second time. The comment there says that the target held a 4 x 4 square before, and that square also has 16 pixels. The check does rule out adding to the old content, which would give 18. However, a ToRegion that left the old square untouched would give 16 as well and pass.

I want the tests to carry an independent statement of the rule. The simplest one is a map from row to a pair of left and right, which I call RowSpans. RowSpansOf fills it by walking every row of every rectangle, and HullOf combines two maps by taking the minimum left and the maximum right wherever a row is in both. Neither function splits or merges rectangles, so they are unlikely to share a mistake with the production code, which presumably has to do both.

Comparing rows rather than rectangle lists is deliberate. The same rows can be cut into rectangles in more than one valid way: columns 0 to 4 on rows 0 to 4 can be one rectangle or two touching ones. The declaration of IsValid allows touching rectangles and does not ask for the shortest list. The hand-written cases already pin the exact lists where the merging matters, so the broad check should only ask for what the class promises in general.

A map has one trap, because a row covered by two rectangles would silently keep only the first span. RowSpansOf therefore reports a failed expectation when emplace finds the row already present. HasRows also asks IsValid first and returns a failure with its own message if the region breaks the invariant. When the rows differ, the message prints both maps, which is far easier to read than a bare false.

For the inputs I prefer a complete enumeration to random shapes, since a failure then repeats without a seed. There are four rows, and each is blank or has one of the spans 0..3, 2..5 and 5..7. That gives 4^4 = 256 shapes, including the empty region. The first two spans overlap, the last two only touch, and the first and the last are apart, so the hull has to fill a real gap in some pairs and none in others.

Each shape is built row by row with AppendRect. The header says that AppendRect extends the last rectangle when the new one starts at its bottom with the same left and right, so equal neighbouring rows become one taller rectangle. The set should therefore contain rectangles of several heights as well as stacks with gaps, without my having to list them. Four rows are few, but they leave room for one operand to sit in the gap of the other, to bridge it, or to overlap on both sides of it.

Take one pair as an example. The first shape covers columns 0..3 on rows 0 and 3 and is blank on rows 1 and 2, and the second covers 2..5 on all four rows. HullOf gives 0..5 on row 0, 2..5 on rows 1 and 2, and 0..5 on row 3. The result has to widen at both ends and stay narrow in the middle, and the enumeration covers this pair in both orders.

The loops run over all ordered pairs, 256 x 256 = 65,536 of them, so both operand orders are included without extra code. Unite gets its own test. AddRegion and AddRect share another one: the second shape is added once as a whole and once rectangle by rectangle, and both results must have the rows of the same hull. This is sound because the rectangles of one valid shape do not share rows, so the order in which they are added cannot change the hull of any row.

With that many pairs, one defect could flood the output. I use ASSERT_TRUE in the loops, so the first wrong pair ends the test, and the message names the rows of both operands. The shapes are tiny, so the cost should stay modest even in a debug build, although each pair does allocate some map nodes.

The model itself also needs an anchor, or a wrong HullOf would only make the failures confusing. I therefore apply it to two cases that already have written-out answers: the addition of (20, 4, 22, 6), and the union of (0, 0, 4, 10) with (6, 5, 9, 15). For the first, the hull of 0..10 and 20..22 on row 4 is 0..22, and on row 5 the span is -1..22, which is what the existing list says.

For the conversion I compare the rows of the second result directly. The leftover square would give 0..4 on rows 2 and 3, while the expected rows are 1..5 there, so a stale target now fails where the area of 16 let it through. After that, the 256 shapes are written one after another into the same target. The first of them is the empty shape, so the target also has to be cleared of a non-empty region. Because a short region has at most one span per row, the rectangles from the banded region can go through the same RowSpansOf, which is why it is a template over the rectangle list.

The existing expectations all stay, because they pin the rectangle cuts that the row comparison ignores. The file needs algorithm and map for the model, and I include utility and vector as well since the helpers use both directly. The description at the top of the file should mention the row comparison, as it currently speaks only of comparing the resulting list. Nothing outside the tests has to change.

@@ -3,9 +3,15 @@
  * row. Adding and uniting therefore fill the columns between two parts that share rows, while
  * empty rows between parts stay empty. The tests build regions from literal rectangles, run one
  * operation and compare the resulting list, then cover validity, copying, splitting into chains
- * and conversion to a banded region.
+ * and conversion to a banded region. Uniting, adding and that conversion are also compared row by
+ * row with a simple model of the covered columns, over a complete set of small shapes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "TestSupport/InternalErrorCatcher.h"
 #include "Tests/RegionTestHelpers.h"
@@ -28,6 +34,66 @@
 }
 
 using Areas = std::vector<CRectangularArea>;
+
+// The model of a short region: covered row -> (left, right). It does not show how the rows are cut
+// into rectangles.
+using RowSpans = std::map<int, std::pair<int, int>>;
+
+// Takes page rectangles as well as the rectangles of a banded region.
+template <class TRects>
+RowSpans RowSpansOf(const TRects& rects) {
+    RowSpans rows;
+    for (const auto& rect : rects) {
+        for (int y = rect.top; y < rect.bottom; y++) {
+            const bool isNew = rows.emplace(y, std::pair<int, int>(rect.left, rect.right)).second;
+            EXPECT_TRUE(isNew) << "row " << y << " is covered twice";
+        }
+    }
+    return rows;
+}
+
+// The union by its definition: the hull on shared rows, the only span on the others.
+RowSpans HullOf(const RowSpans& a, const RowSpans& b) {
+    RowSpans hull = a;
+    for (const auto& [y, span] : b) {
+        const auto [row, isNew] = hull.emplace(y, span);
+        if (!isNew) {
+            row->second.first = std::min(row->second.first, span.first);
+            row->second.second = std::max(row->second.second, span.second);
+        }
+    }
+    return hull;
+}
+
+testing::AssertionResult HasRows(const CShortRegion& region, const RowSpans& expected) {
+    if (!region.IsValid()) {
+        return testing::AssertionFailure() << "the region is not valid";
+    }
+    const RowSpans rows = RowSpansOf(region.Rects());
+    if (rows != expected) {
+        return testing::AssertionFailure() << "the rows are " << testing::PrintToString(rows) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each of four rows is blank or has one of three spans, which gives 4^4 = 256 shapes, the empty
+// one first. The spans overlap (0..3 and 2..5), touch (2..5 and 5..7) or lie apart (0..3 and 5..7).
+std::vector<CShortRegion> SampleShapes() {
+    const std::pair<int, int> spans[] = {{0, 3}, {2, 5}, {5, 7}};
+    std::vector<CShortRegion> shapes;
+    for (int code = 0; code < 256; code++) {
+        CShortRegion shape;
+        for (int y = 0, rest = code; y < 4; y++, rest /= 4) {
+            if (rest % 4 > 0) {
+                const std::pair<int, int>& span = spans[rest % 4 - 1];
+                shape.AppendRect(CRectangularArea(span.first, y, span.second, y + 1));
+            }
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
 
 } // namespace
 
@@ -48,7 +114,9 @@
     wider.AddRect(CRectangularArea(-1, 5, 13, 9));
     EXPECT_EQ(RectsOf(wider), Areas({{0, 0, 10, 5}, {-1, 5, 13, 9}}));
     // One that starts above the last bottom is united.
+    const RowSpans before = RowSpansOf(wider.Rects());
     wider.AddRect(CRectangularArea(20, 4, 22, 6));
+    EXPECT_TRUE(HasRows(wider, HullOf(before, RowSpansOf(Areas({{20, 4, 22, 6}})))));
     // The added rows 4 and 5 take the hull with what was there: 0..10 with 20..22 gives 0..22, and
     // -1..13 gives -1..22. Both old rectangles are split at the borders of the new one.
     EXPECT_EQ(RectsOf(wider), Areas({{0, 0, 10, 4}, {0, 4, 22, 5}, {-1, 5, 22, 6}, {-1, 6, 13, 9}}));
@@ -70,6 +138,22 @@
     CShortRegion reversed;
     CShortRegion::Unite(ShortRegionOf({{6, 5, 9, 15}}), ShortRegionOf({{0, 0, 4, 10}}), reversed);
     EXPECT_EQ(RectsOf(reversed), RectsOf(united));
+    // The row model has to agree with the result written out by hand.
+    EXPECT_TRUE(HasRows(united, HullOf(RowSpansOf(Areas({{0, 0, 4, 10}})), RowSpansOf(Areas({{6, 5, 9, 15}})))));
+}
+
+TEST(ShortRegion, UnionOfSampleShapesIsTheHullRowByRow) {
+    const std::vector<CShortRegion> shapes = SampleShapes();
+    for (const CShortRegion& a : shapes) {
+        const RowSpans aRows = RowSpansOf(a.Rects());
+        for (const CShortRegion& b : shapes) {
+            const RowSpans bRows = RowSpansOf(b.Rects());
+            CShortRegion united;
+            CShortRegion::Unite(a, b, united);
+            ASSERT_TRUE(HasRows(united, HullOf(aRows, bRows)))
+                << "uniting " << testing::PrintToString(aRows) << " with " << testing::PrintToString(bRows);
+        }
+    }
 }
 
 TEST(ShortRegion, AddRegionMergesOrAppends) {
@@ -92,6 +176,28 @@
     // Rows 3..4 and 4..6 both have the hull 0..7, though from different rectangles, and so come
     // out as one.
     EXPECT_EQ(RectsOf(overlapping), Areas({{0, 0, 2, 2}, {0, 2, 6, 3}, {0, 3, 7, 6}, {0, 6, 3, 8}}));
+}
+
+TEST(ShortRegion, AddingSampleShapesGivesTheHullRowByRow) {
+    const std::vector<CShortRegion> shapes = SampleShapes();
+    for (const CShortRegion& a : shapes) {
+        const RowSpans aRows = RowSpansOf(a.Rects());
+        for (const CShortRegion& b : shapes) {
+            const RowSpans bRows = RowSpansOf(b.Rects());
+            const RowSpans expected = HullOf(aRows, bRows);
+            CShortRegion whole(a);
+            whole.AddRegion(b);
+            ASSERT_TRUE(HasRows(whole, expected))
+                << "adding " << testing::PrintToString(bRows) << " to " << testing::PrintToString(aRows);
+            // The rectangles of b share no row, so adding them one at a time gives the same hull.
+            CShortRegion stepwise(a);
+            for (const CRectangularArea& rect : b.Rects()) {
+                stepwise.AddRect(rect);
+            }
+            ASSERT_TRUE(HasRows(stepwise, expected)) << "adding the rectangles of " << testing::PrintToString(bRows)
+                                                     << " to " << testing::PrintToString(aRows);
+        }
+    }
 }
 
 TEST(ShortRegion, ValidityChainsAndCopies) {
@@ -135,4 +241,10 @@
     // 4 x 4 square would give 18.
     ShortRegionOf({{0, 0, 4, 2}, {1, 2, 5, 4}}).ToRegion(region);
     EXPECT_EQ(region.Area(), 16);
-}
+    // The old square has 16 pixels too, so only the rows show that it is gone.
+    EXPECT_EQ(RowSpansOf(RectsOf(region)), RowSpansOf(Areas({{0, 0, 4, 2}, {1, 2, 5, 4}})));
+    for (const CShortRegion& shape : SampleShapes()) {
+        shape.ToRegion(region);
+        ASSERT_EQ(RowSpansOf(RectsOf(region)), RowSpansOf(shape.Rects()));
+    }
+}
